In the options run test, a row can mark a file with "*" instead of giving its text. For files that are on disk before the run starts, that mark checks nothing: a run that never writes PROG.INL, or that damages PROG.SRC, still passes. Such rows should fail when the inline file keeps its old text, when the source changes, or when D.SRC stops being a directory.

The loop over c.files puts each name into expectedNames and compares the content only when the expected text is not "*". For a starred file, the one remaining check is that its name is on disk afterwards. That is meaningful for an output the run has to create, such as a listing, because the name is missing if the run does not write it. It is worthless for PROG.SRC, PROG.INL and D.SRC, which the test itself puts in place beforehand, because their names are found unless the program deletes them.

Take a row that expects "*" for PROG.INL, and suppose the program reports its passes, exits with the expected status, but never writes the inline code. PROG.INL still holds kOldInline. Under the present lines the text comparison is skipped, the name is in both sets, and the row passes. Under the new lines Read returns kOldInline, EXPECT_NE fails, and the message gives the title and the file name. Similarly, if c.source is " NOP\n" and the run truncates PROG.SRC, the present lines accept the empty file, while the new ones compare an empty string with " NOP\n" and fail.

I could replace each "*" in the table with the full expected text. For the source that only repeats c.source in the same row, and for the inline file of a faulty run it ties the row to exact output that the row deliberately leaves open. The author of a new row could also fall back into the same trap. Putting the rule in the loop covers every row that uses "*" for these names, and the table stays as it is. For PROG.INL I ask only that the old text is gone. I don't require non-empty content, because a source that generates no code may have very little to write, and the row makes no claim about that.

D.SRC needs separate treatment, because it is a directory and Read has no text to return for it. The present comment relies on "*" to keep Read away from it. A branch of its own keeps that property and uses is_directory, which also catches a run that replaces the directory with a file. Any other starred name falls through all the branches, so a listing is still checked for existence alone, through the comparison of names with expectedNames. A deleted PROG.INL reads as empty text and so passes EXPECT_NE, but that same comparison of names still reports it.

The comments on the table have to follow, since "any content" is no longer true for the three names that exist beforehand. The checks are all EXPECTs, so a failing row does not hide the rows after it. They should hold for the program as it stands: a run has no reason to write to its source, and a row that expects PROG.INL to survive probably names kOldInline outright instead of using "*". Rows with an explicit text go through the same EXPECT_EQ as before.

@@ -57,8 +57,10 @@
   const std::string noComments = "Sourcecode as comment: (Y/N)? NO\n\n";
   const std::string passes = "PASS 1\nPASS 2\n\n0 Errors.\n\n";
   const std::string faultyPasses = "PASS 1\nOpcode-Error:FOO \nPASS 2\nOpcode-Error:FOO \n\n2 Errors.\n\n";
-  // In out, err and the values of files, "*" switches off the text comparison. A file marked so
-  // must still exist.
+  // In out and err, "*" switches off the text comparison. In the values of files it stands for any
+  // content, but the file must still exist. PROG.SRC, PROG.INL and D.SRC are on disk before the run
+  // already, so their existence shows nothing. For them "*" means that the source is unchanged,
+  // that the old inline text has been replaced, and that D.SRC is still a directory.
   struct Case {
     const char* title;
     std::vector<std::string> params;
@@ -70,7 +72,7 @@
     std::string err;
     // Must be complete: a file missing from this map fails the case just as a listed file that is
     // not on disk does.
-    std::map<std::string, std::string> files;  // every file afterwards; "*": any content
+    std::map<std::string, std::string> files;  // every file afterwards; "*": as described above
   };
   // Some rows depend on arithmetic. With COUNT=2*8 and ONE defined without a value, COUNT+ONE
   // gives 16+1=17, the $11 in the expected bytes. In "macro depth raised" N grows by one per
@@ -192,10 +194,21 @@
     Names expectedNames;
     for (const auto& [name, text] : c.files) {
       expectedNames.insert(name);
-      // Skipping "*" also keeps Read away from D.SRC, which is a directory.
       if (text != "*") {
         EXPECT_EQ(dir.Read(name), text) << c.title << ": " << name;
+      } else if (name == "PROG.SRC") {
+        // A run only reads its source, so the row's own text must still be there.
+        EXPECT_EQ(dir.Read(name), c.source) << c.title << ": " << name;
+      } else if (name == "PROG.INL") {
+        // Finding the old text would mean that the run never wrote its inline code. A row that
+        // wants the old file to stay says so with kOldInline.
+        EXPECT_NE(dir.Read(name), kOldInline) << c.title << ": " << name;
+      } else if (name == "D.SRC") {
+        // Being a directory, it has no text for Read.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << c.title << ": " << name;
       }
+      // Any other file marked "*" is the run's own work, and the comparison of the names below
+      // shows whether it was written.
     }
     Names names = dir.Names();
     // No row lists sub, so an entry of that name is dropped and cannot fail a case. Some rows go
